The services provider promises that requests run one after another in the order they arrived. That does not hold when a handler runs an event loop of its own. If another call arrives during that loop, and no modal run or sheet is up, its handler can start inside the first one, which is only half done. Two requests can then change the same window's contents in an interleaved way. A request that arrives while a handler is still running should wait until that handler has returned. Callers should still get their empty reply at once, and refused requests should still be dropped on arrival.

The queue is guarded by one flag, `m_waiting`. `runNextWhenReady` sets it before it calls `PlModal::whenNoSheet`, and the callback clears it as its first action, before it takes the request and runs the handler. So the flag only says that a wait is outstanding. While a handler is on the stack the flag is false, and the object looks exactly as it does when it has nothing to do.

That matters as soon as a handler spins an event loop, for example a plain `QEventLoop` while it waits for some work to finish. A D-Bus call delivered in that loop reaches `admit`, which appends the request and calls `runNextWhenReady`. The flag is false and `m_pending` is not empty, so a new wait begins. `whenNoSheet` holds back for blocking scopes and for sheets on the window, but a plain nested loop is neither, so the action fires inside that loop and the second handler runs within the first. Even when the first handler uses a proper modal run, the wait already registered may fire in a later loop of the same handler, once that modal run is over.

Take two calls, A and B, where A's handler runs a loop and B arrives in it. At present `m_waiting` is false when B is admitted, `m_pending` holds B, the wait is registered and B's handler starts and finishes before A's does. With the new state, B's admission finds `m_queue` at `Queue::Running` and `runNextWhenReady` returns with B still in `m_pending`. A's handler returns, the state goes to `Queue::Idle`, and the following `runNextWhenReady` starts the wait for B. The order becomes A begins, A ends, B begins, B ends.

A second case shows that the trigger is the new arrival and not the length of the queue. Suppose A and B are both queued before A runs. If nothing arrives during A's loop, nobody calls `runNextWhenReady`, and B correctly waits until A returns. If C arrives in that loop, the present code registers a wait and takes B, the head of the list, inside A. With the new state both B and C stay queued until A is done, and then they run in that order.

The smallest repair is to move `m_waiting = false` below the handler call. It would work, but the name would then be wrong, because the flag would also cover a handler that is running. A second boolean next to it would allow a combination, waiting and running at once, that must never occur. I prefer one `Queue` value with `Idle`, `Waiting` and `Running`, so that only an idle queue can start a wait. Moving the callback body into `runNext` keeps each transition easy to read. Opening a `PlModal::BlockingScope` around the handler is no alternative, since it would also hold back default-mode timers in the rest of the application.

Clearing the state after the handler brings one new hazard. A handler may destroy the owner or unregister the provider, and that deletes this object. The code already keeps a `QPointer` called `self` for this reason, but now a member is written after the call as well. The check on `self` therefore has to come before `m_queue` is set to `Idle`, and `runNext` returns at once when the object is gone.

The other parts of the contract stay as they are. The reply is sent before the request is handed to `admit`, so a caller does not wait longer because a handler is busy. `m_accepts` is still asked on arrival. The next wait still begins after the handler has returned, so a sheet which that handler leaves up is still waited for. The one consequence to accept is that a handler must not wait in its own loop for a later request to the same provider to be handled, because that request now runs only after it returns. I expect no handler does this, since it would contradict the promised order.

A test should register a provider whose first handler spins a loop until a second call has been delivered and some further events have passed, and it should record when each handler begins and ends. It should pin down that the records do not interleave, that the second call's reply arrives while the first handler is still running, and that three requests keep their order. Another case should unregister the provider from inside a handler with a request pending, and check that the pending one never runs.

@@ -65,7 +65,8 @@
         message.arguments().constFirst().value<QDBusArgument>() >> pasteboard;
         connection.send(message.createReply());
         // The caller has its answer. On the object's own thread (at once when the bus delivers
-        // there), what the application would not take now is dropped; the rest waits its turn.
+        // there), what the application would not take now is dropped; the rest waits its turn, also
+        // when this call came in through an event loop that a handler is running.
         QMetaObject::invokeMethod(
             this,
             [this, run = *handler, pasteboard] {
@@ -82,7 +83,17 @@
         PlServices::Pasteboard pasteboard;
     };
 
-    // A request waits for the event loop, for any modal run and for the window's sheets.
+    // What the queue is doing. Only an idle queue starts on its next request, so there is never
+    // more than one wait, and never a wait while a handler runs.
+    enum class Queue
+    {
+        Idle,
+        Waiting, // PlModal::whenNoSheet is going to call runNext()
+        Running  // a handler has been called and has not returned
+    };
+
+    // A request waits for the requests before it to be done, for the event loop, for any modal
+    // run and for the window's sheets.
     void admit(const Request& request)
     {
         if (m_accepts && !m_accepts())
@@ -93,20 +104,29 @@
 
     void runNextWhenReady()
     {
-        if (m_waiting || m_pending.isEmpty())
+        if (m_queue != Queue::Idle || m_pending.isEmpty())
             return;
-        m_waiting = true;
-        PlModal::whenNoSheet(m_window, this, [this] {
-            m_waiting = false;
-            if (m_pending.isEmpty())
-                return;
-            const Request request = m_pending.takeFirst();
-            const QPointer<ServicesObject> self(this);
-            request.run(request.pasteboard);
-            // After the handler, which may have put up a sheet of its own for the next to wait for.
-            if (self)
-                runNextWhenReady();
-        });
+        m_queue = Queue::Waiting;
+        PlModal::whenNoSheet(m_window, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (m_pending.isEmpty()) {
+            m_queue = Queue::Idle;
+            return;
+        }
+        // The handler may run an event loop of its own: what arrives there is only queued.
+        m_queue = Queue::Running;
+        const Request request = m_pending.takeFirst();
+        const QPointer<ServicesObject> self(this);
+        request.run(request.pasteboard);
+        // The handler may have withdrawn this object, and the pending requests with it.
+        if (!self)
+            return;
+        m_queue = Queue::Idle;
+        // After the handler, which may have put up a sheet of its own for the next to wait for.
+        runNextWhenReady();
     }
 
     QString m_interface;
@@ -114,7 +134,7 @@
     std::function<bool()> m_accepts;
     QPointer<QWidget> m_window;
     QList<Request> m_pending;
-    bool m_waiting = false;
+    Queue m_queue = Queue::Idle;
 };
 
 QMap<QString, ServicesObject*>& providers()
